When a kit turns down a USBTMC clear or abort request, or leaves a clear unfinished, the status byte it answered with is lost. The USB debug log should show that status, so link trouble can be traced. Results and error codes must stay as they are.

In `clearKit` the present code logs a clear request only when `rc` is negative, that is, when the control transfer itself fails. A kit can also complete the transfer and answer with a status other than success, and then no branch runs and the log says nothing. The polling loop is silent as well: it sleeps between checks, and whatever `status[0]` holds when it ends is dropped. In `abortBulk` a refusal does reach the caller, but both status tests turn it into `LIBUSB_ERROR_IO`, so the byte that says why is gone.

I log the byte where it is dropped and leave the control flow alone. Reporting a failed clear as an error would be the other option, but the existing comment says that a kit without the clear request is usable all the same, so a debug line is the right weight. The abort paths keep returning `fail(LIBUSB_ERROR_IO)`, because the framing layer reads that code through `lastError()`. A single test of `status[0]` after the polling loop covers both a clear that is still pending and one that ended badly. The abort lines also name the direction, since `abortBulk` serves both.

Suppose the kit answers the clear request with one byte, 0x81. Today `rc` is 1, neither branch applies and nothing is logged; afterwards the log reads "Kit answered the clear request with status 129". If the kit answers 0x02 up to the last poll, today's silence becomes a line with status 2. If an abort of a bulk-IN transfer is refused with 0x81, the call still fails with `LIBUSB_ERROR_IO`, and the log now carries 129 too.

An empty reply shows as status 0, provided the buffer is zeroed before each request, which is probably so and which I have to check for the polling loop. I convert the byte to `int` so that it prints as a number. A test with a stubbed libusb should pin down that a refused abort still returns false with the same code, that each refusal gives one line, and that a successful clear adds none.

@@ -357,9 +357,15 @@
                 break;
             std::this_thread::sleep_for(kClearPollInterval);
         }
+        // Still pending means that the polls ran out; 0 means that the last check brought no
+        // status.
+        if (status[0] != kStatusSuccess)
+            qCDebug(lcUsb) << "Kit did not finish the clear, last status" << int(status[0]);
     } else if (rc < 0) {
         // A kit without the clear request stalls it; it is usable all the same.
         qCDebug(lcUsb) << "Kit refused the clear request:" << libusb_error_name(rc);
+    } else {
+        qCDebug(lcUsb) << "Kit answered the clear request with status" << int(status[0]);
     }
     // Both halts are cleared whether or not the clear request worked.
     libusb_clear_halt(handle, endpointOut);
@@ -443,8 +449,11 @@
                                      endpoint, status, 2, kAbortRequestTimeoutMs);
     if (rc < 0)
         return fail(rc);
-    if (rc < 1 || status[0] != kStatusSuccess)
+    if (rc < 1 || status[0] != kStatusSuccess) {
+        qCDebug(lcUsb) << "Kit refused to abort the" << (in ? "bulk-IN" : "bulk-OUT")
+                       << "transfer, status" << int(status[0]);
         return fail(LIBUSB_ERROR_IO); // nothing of that tag in progress, or refused
+    }
     // An aborted IN transfer ends with a short packet; read what the kit still had queued.
     auto drain = [this] {
         std::uint8_t scratch[512];
@@ -475,8 +484,12 @@
                 std::this_thread::sleep_for(kAbortPollInterval);
             continue;
         }
-        if (status[0] != kStatusSuccess)
+        if (status[0] != kStatusSuccess) {
+            qCDebug(lcUsb) << "Kit did not finish the abort of the"
+                           << (in ? "bulk-IN" : "bulk-OUT") << "transfer, status"
+                           << int(status[0]);
             return fail(LIBUSB_ERROR_IO);
+        }
         // An aborted OUT transfer leaves the kit's bulk-OUT endpoint halted; the host clears it.
         if (!in)
             libusb_clear_halt(handle, endpointOut);
